Some router checks can pass even when a page has been left behind wrongly. If two pages are visible at once, the tests look at whichever one is found first and ignore the other, so a page that was never hidden can go unnoticed. The check that a left page is not restyled on its way out also proves nothing if that page is already deleted when its count is read. The tests should fail when more than one page is visible, and should compare the style count of the page that was actually left. Router behaviour stays as it is.

These checks exist to show that the router swaps pages cleanly, and three places that read the result are weaker than they look. `shown` walks the labels under the view and returns the text of the first visible one named "page" or "notFoundTitle". The `onShow` lambda in the shell test does the same with `isVisible()`. The test for a left page reads its style count through a `QPointer`. In each place a wrong state can produce the expected value.

For `shown`, the cause is the return from inside the loop. Its comment promises the page on top, but the loop never establishes which page that is, or that there is only one. Suppose "/b /b" and "/a /a" are both visible and the first is found first. Today the result is "/b /b", so a comparison with that text passes although the old page was never hidden. If the labels are found the other way round, the comparison fails, so the outcome depends on child order and not on what the user sees.

I want `shown` to gather the text of every matching visible label and join the texts with " + ". In the example above it then gives "/b /b + /a /a", which equals neither page's text, and the failure output names both pages. With a single visible page the joined string is exactly that page's text, so existing comparisons keep their meaning. With no visible page the list is empty and the join is an empty string, as today. Two visible pages with the same text are caught too, because that text then appears twice.

An alternative is to have `shown` return an empty string when it finds several pages. That would also fail the comparisons, but it would look the same as a view with no page at all, and the reader of the failure would have to debug to tell the two apart. Trying to work out which label is really on top is no better: it would make the helper more precise about a state that should not occur, while still hiding it.

`onShow` is different because it returns a pointer, which is then used to look up style counts. Here I keep the search by the name "page" and the use of `isVisible()`, and return `nullptr` as soon as a second visible page turns up. The test already has to reject a null result, since the lambda returns one when nothing is visible, so a null pointer is the natural failure value. Keeping the name filter matters: accepting the not-found title here as well would loosen what the test demands.

The style count has a subtler flaw. `StyleChanges` keeps its counts in a hash keyed by object address, and `of` gives 0 for a key it has not seen. The test passes `left`, a `QPointer` that turns null when the widget is deleted, and the comment just below allows for the page being deleted already. If the page received one style change and was then deleted before the count is read, the present line looks up a null key and compares 0 with 0. Taking the address while the page is known to be alive makes the same lookup give 1, and the comparison fails as it should.

Using that address after deletion is safe, because `of` only uses it as a hash key and never dereferences it. The one hazard is address reuse: if the old page were freed before the new one was built, the new page could take its address and its count would be read instead. The test says that deletion needs the event loop, and nothing between `router.go` and the comparison runs one, so this should not arise. `left` itself stays a `QPointer`, since the visibility check and the wait for deletion depend on it turning null.

No new test function is needed, because the stricter helpers apply wherever they are already called. The comments at the head of the file say that left pages remain as hidden children, so one visible page is what the router is meant to leave after a navigation. The same introduction should now say that the checks expect just one, because that has become part of what they hold.

@@ -3,8 +3,8 @@
  * the static match function alone; the others build a Router from routes whose pages are labels
  * naming their pattern and location, navigate, and read back the text of the visible page. Pages
  * that were left can remain as hidden children of the view until they are deleted, so the checks
- * look for visible ones. The last two tests also count style changes, to hold the order in which
- * widgets are hidden, placed and deleted.
+ * look for visible ones and expect just one. The last two tests also count style changes, to hold
+ * the order in which widgets are hidden, placed and deleted.
  */
 #include "core/routing/router.h"
 
@@ -40,19 +40,23 @@
                  .build = [pattern](const RouteMatch &m) { return page(pattern, m); }};
 }
 
-// The text of the page on top, as the user sees it.
+// The text of the page on show, as the user sees it. One page should be visible at a time; if a
+// page left behind was not hidden, its text is part of the result too.
 QString shown(Router &router)
 {
     QWidget *view = router.view();
+    QStringList texts;
     for (auto *label : view->findChildren<QLabel *>()) {
         // Visibility is asked relative to the view, so this works in tests that never show the
         // view on screen, while a page hidden by the router is still passed over.
         if (label->isVisibleTo(view) && (label->objectName() == QLatin1String("page")
                                          || label->objectName() == QLatin1String("notFoundTitle")))
-            return label->text();
+            texts.append(label->text());
     }
     // No visible page gives an empty string, which fails a comparison with any expected text.
-    return {};
+    // Several give all their texts, which fails as well and names the pages in the output,
+    // whichever of them was found first.
+    return texts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -250,13 +254,17 @@
         // point.
         QPointer<QWidget> left = router.view()->findChild<QLabel *>(QStringLiteral("page"));
         QVERIFY(left && left->isVisible());
+        // The style changes are counted by address. It is kept apart from the QPointer, because a
+        // pointer that has turned null would look up no page at all and always read zero. It
+        // serves as a key only and is never followed.
+        const QObject *leftAddress = left.data();
         veldra::test::StyleChanges changes;
         router.go(QStringLiteral("/b"));
         // Counting ends before the style sheet is taken away, as that would restyle the widgets
         // and add to the counts.
         changes.stop();
         qApp->setStyleSheet(QString());
-        QCOMPARE(changes.of(left), 0);
+        QCOMPARE(changes.of(leftAddress), 0);
         // Either state is right at this moment: already deleted, or still there and hidden.
         QVERIFY(!left || !left->isVisible());
         QCOMPARE(shown(router), QStringLiteral("/b /b"));
@@ -277,12 +285,18 @@
                        },
                        .initialLocation = "/login"});
         router.view()->show();
-        // The page on show: those left behind stay, hidden, until deleted.
+        // The page on show: those left behind stay, hidden, until deleted. Two visible at once
+        // give none, which fails the check below that both pages were found.
         const auto onShow = [&]() -> const QLabel * {
-            for (const QLabel *label : router.view()->findChildren<QLabel *>(QStringLiteral("page")))
-                if (label->isVisible())
-                    return label;
-            return nullptr;
+            const QLabel *found = nullptr;
+            for (const QLabel *label : router.view()->findChildren<QLabel *>(QStringLiteral("page"))) {
+                if (!label->isVisible())
+                    continue;
+                if (found)
+                    return nullptr;
+                found = label;
+            }
+            return found;
         };
         // Recording starts on the login page, before any shell exists, so the making of the shell
         // falls within the count.
